The tree threads test is called ReadersSeeWholeRefreshesOnly, but its readers only check that the tree agrees with itself: the device count matches the walk, every device is valid and its serial number leads back to it. A reader that caught a refresh halfway, or still saw the previous round's data, would pass. Each read should also be held against the refresh that last finished: how many devices are visible after its filter, and the id, name and online state of each device the reader meets. Otherwise the test does not prove what its name promises.

Each reader takes the lock, walks the valid devices and increments `inconsistent` when `seen` differs from `count`, or when an entry exists past the end. Inside the walk it looks for a detail record and for a serial number that finds the same device. All of this compares the tree with itself. Every tree operation keeps the counters right and each pass of the loop ends with `update_sn`, so those comparisons also hold between two passes in the middle of a refresh. The test would therefore probably stay green if `refresh` let go of the lock halfway through its loop, which is exactly the fault its name says it excludes.

Device 2 shows the gap. In round 0 its name number is (2 * 7 + 0) % 50, so it is "cam14", and it is online because 2 % 3 is not 0. In round 1 it becomes "cam15" and goes offline, because 3 % 3 is 0. A reader that still meets "cam14" online after round 1 counts the device as seen today, since nothing compares the name or the online flag with anything. With the new comparison the walk breaks there, `seen` stays below `count`, and the read is counted as inconsistent.

The readers need to know what the last refresh meant to leave behind. I let `refresh` write that down in a `shown_t` while it places the devices: a count, plus the name and online flag by device id. The alternative is for a reader to recompute everything from a round number, but then the formulas for names, online flags and dropped ids would exist twice and could drift apart. Recording the values next to `set_online` uses the same `name` and `online` that the device receives.

`shown_t` is a plain struct and not an atomic, on purpose. `refresh` resets and fills it only after taking the lock, and readers look at it only while they hold the lock. It therefore has the same protection as the tree, and ThreadSanitizer gets one more piece of unprotected memory to complain about if the lock ever fails to exclude. The test declares it before the reader threads start and they are joined before it goes out of scope, so the reference they capture stays good.

The filter matters for the count. On rounds divisible by 5 only devices matching "cam1" stay visible, and on the others every listed device does. A device matches by name or by serial number, but the serial numbers here are "SN" plus the id and can never contain "cam1", so searching the name is enough. I hold the keyword in one variable that serves both the recording and the `filter` call. In round 0 that leaves seven devices visible, ids 2, 9, 17, 23, 30, 31 and 38. In round 1 there is no keyword and all 30 listed devices count.

A reader may get the lock before the first refresh. The tree then has no devices and a fresh `shown_t` has a count of 0, so that read is consistent without a special case. `as_refreshed` checks that the id lies between 1 and `k_devices` before it indexes the arrays, and that the name is not null before it compares. A device that should have been dropped or filtered out has an empty recorded name, which no "cam" name equals.

The expected count also relies on odd ids staying in the tree below their group. The group has never been given a record of its own here, and a sort releases nodes whose record was never set. `get_node` probably sets the type already, but I do not want the new count to rest on that. So the group gets an id and a name through `set_group` when it is first attached. Its name does not contain the keyword, and the count concerns devices only.

The final expectation stays as it is: `inconsistent` must be 0, and it now covers these comparisons too. The separate test on `shown.count` is needed because a walk over too few devices could otherwise match device by device and still miss some. Reader 0 also sorts between refreshes, but a sort only changes the order, and I compare by id, so its sorting cannot upset the result.

@@ -18,14 +18,36 @@
 constexpr int k_readers = 3;
 constexpr int k_devices = 40;
 
-// What a device-list reply does: place listed devices, drop the others.
-void refresh(device_manager_r m, int round) {
+// The devices a reader must find once a refresh is over. Guarded by the manager's lock alone, as
+// the tree is.
+struct shown_t {
+  int count = 0;
+  // By device id; the name is empty for a device that was dropped or filtered out.
+  std::string names[k_devices + 1];
+  bool online[k_devices + 1] = {};
+};
+
+// Whether the device is one the last refresh left visible, with the name and state it gave it.
+bool as_refreshed(const shown_t& shown, device_t* d) {
+  const int id = d->id();
+  return id >= 1 && id <= k_devices && d->name() && shown.names[id] == d->name() &&
+         shown.online[id] == d->is_online();
+}
+
+// What a device-list reply does: place listed devices, drop the others. Records in `shown` what
+// the readers must find afterwards.
+void refresh(device_manager_r m, int round, shown_t& shown) {
+  const char* keyword = round % 5 == 0 ? "cam1" : nullptr;
   m.lock();
   m.lock();  // the lock is recursive: a reply handler may nest
+  shown = shown_t{};
   // The group id cycles through 1000, 1001 and 1002, so a refresh may use a group no earlier round
-  // attached; it is hung under the root only when it has no parent yet.
+  // attached; it is named and hung under the root only when it has no parent yet.
   device_t* group = m.get_node(1000 + round % 3, NODE_TYPE_GROUP);
-  if (!device_r(group).get_parent()) device_r(m.get_root()).append_child(group);
+  if (!device_r(group).get_parent()) {
+    set_group(group, 1000 + round % 3, "group");
+    device_r(m.get_root()).append_child(group);
+  }
   std::vector<int> listed;
   for (int id = 1; id <= k_devices; ++id) {
     // Drops ids where (id + round) is a multiple of 4: round 0 drops 4, 8, ..., 40 (30 listed),
@@ -44,14 +66,21 @@
     const std::string name = "cam" + std::to_string((id * 7 + round) % 50);
     const std::string sn = "SN" + std::to_string(id);
     set_device(d, id, name.c_str(), sn.c_str());
-    device_r(d).set_online((id + round) % 3 != 0);
+    const bool online = (id + round) % 3 != 0;
+    device_r(d).set_online(online);
+    // The filter also looks at the SN, but no SN here contains the keyword.
+    if (!keyword || name.find(keyword) != std::string::npos) {
+      shown.names[id] = name;
+      shown.online[id] = online;
+      ++shown.count;
+    }
     m.update_sn(d, sn.c_str());
   }
   // Clearing, sorting and filtering run before either unlock, so a reader takes the lock only
   // between whole refreshes.
   m.clear_invalid_device(listed.data(), int(listed.size()));
   m.sort(nullptr, SORT_MODE_DEFAULT);
-  m.filter(nullptr, round % 5 == 0 ? "cam1" : nullptr);
+  m.filter(nullptr, keyword);
   m.unlock();
   m.unlock();
 }
@@ -62,6 +91,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
   std::atomic<long> reads{0};
+  shown_t shown;  // read and written under m's lock only
 
   std::vector<std::thread> readers;
   for (int r = 0; r < k_readers; ++r)
@@ -78,9 +108,12 @@
           const node_info* rec = record_of(d);
           const auto* detail = static_cast<const device_detail_record*>(rec->detail);
           if (!detail || m.find_device_by_sn(detail->SN) != d) break;
+          if (!as_refreshed(shown, d)) break;
           ++seen;
         }
-        if (seen != count || m.get_all_device_at(unsigned(count)) != nullptr) ++inconsistent;
+        if (seen != count || count != shown.count ||
+            m.get_all_device_at(unsigned(count)) != nullptr)
+          ++inconsistent;
         // Reader 0 also sorts under the lock, so the tree is changed from more than one thread.
         if (r == 0) m.sort(m.get_root(), SORT_MODE_DEFAULT);
         m.unlock();
@@ -92,7 +125,8 @@
 
   // Refreshing goes on past 150 rounds until the readers together have finished at least three
   // reads.
-  for (int round = 0; round < k_refreshes || reads.load() < k_readers; ++round) refresh(m, round);
+  for (int round = 0; round < k_refreshes || reads.load() < k_readers; ++round)
+    refresh(m, round, shown);
   done = true;
   for (auto& t : readers) t.join();
 
